Some messages the host puts in the log are not true. WriteImageMetadata says that a JPEG lacking its end marker is published, even when the same call then refuses or fails. When the trial of the imaging component failed, the refusal still claims that copied metadata can't be taken out again. A log entry that names several files of one picture yields a garbled "Left out" line and hides the real choice, and a late entry can use up the next picture's choice. Users act on these lines, so each should be written only when it holds. Return codes must stay as they are.

The host's log is where a user learns what became of a picture, so a sentence there has to be true when it is written. Two functions fall short of that, NoteChoice and WriteImageMetadata. In both, the message is composed or sent before the code knows enough to say it.

WriteImageMetadata begins by calling LacksItsEndAlone on m_lastRead. If that returns true, it warns that the file lacks its end marker and ends with "so it is published, with the marker". Only afterwards does it ask m_support what the imaging component can do. If the frame is NewFrame::Copied and support.copies isn't CopiedMetadata::Removable, it warns again and returns WINCODEC_ERR_UNSUPPORTEDOPERATION.

Take a JPEG without its end marker, processed equal to 0 and support.copies equal to Lasting. Today the log gets two warnings in a row: the picture is published with the marker, and pictures can't be uploaded with their pixels intact. The return value is WINCODEC_ERR_UNSUPPORTEDOPERATION, so the first warning is wrong. With my change only the refusal is logged, and the return value is the same.

Moving the check just below the refusal would cure that case but not the other one. WriteRecordMetadata throws when a removal from a copied frame fails, and AtBoundary turns the exception into a failing return. A warning sent before that call would again promise a publication for a call that fails. So I put the check at the very end, directly before the final S_OK, where every earlier failure has already left the lambda.

That placement has a second benefit. LacksItsEndAlone may read the whole file when the marker isn't its last bytes, and a refused or failed call no longer pays for that. The visible price is a different order: the marker warning now follows the one about a component that can't write metadata, the verbose notices and the one about texts that are too long. I accept this, because the sentence describes the outcome and belongs after the work.

The early return stands in the way of a single final check. Without write support, intact and processed frames leave with S_OK before WriteRecordMetadata, and their pictures still deserve the marker warning. I could send the warning at both exits, but two copies of the text would drift apart. Instead I turn the condition around into isWritten, which is support.writes or a copied frame, and call WriteRecordMetadata only if it is true. Otherwise leftOut is an empty string, so nothing is reported as too long.

isWritten is the exact negation of the old early-return condition, so the writer is touched in the same cases as before. For support.writes false and processed equal to 1, the present code returns S_OK without touching it, and the new code skips the call and returns S_OK as well. The comment on leftOut needs a correction, since an empty value now also stands for a call in which nothing was to be written.

The refusal has a flaw of its own. Its condition covers every value but Removable, and since None gives an intact frame, both Lasting and Unknown get there. Unknown means that the trial of the component failed, yet the text states flatly that the component copies metadata and can't take any out again. Refusing is still right, because what can't be shown to be removable must not get into the new file. Only the stated cause is wrong.

I therefore choose the first half of that sentence by the value of support.copies. Lasting keeps its present words, and Unknown says that it couldn't be found out whether copied metadata can be taken out again. The second half, with the advice to send pictures as files or processed, is the same for both, since the user can do the same thing in either case. The code returned is unchanged too, and existing tests compare the return value for intact and processed calls.

NoteChoice tells which file of a picture the plug-in picked. It treats a file as chosen when the entry contains its full path in double quotes, and it sends the message as soon as chosen isn't empty. That works when the entry names one file. With IMG.cr2 and IMG.jpg and an entry that quotes both paths, chosen becomes "IMG.cr2, IMG.jpg" and others stays empty. The log then reads "Left out, since IMG.cr2, IMG.jpg is the same picture: ." and m_undecided is cleared, so a later entry that quotes only the JPEG says nothing.

An entry that names several files simply doesn't settle the choice, so I require exactly one named file and otherwise leave m_undecided set. In the same example the first entry then produces no line, and the later one produces "Left out, since IMG.jpg is the same picture: IMG.cr2." An entry that names one file gives the same text as today. Suppressing the line only when others is empty would not be enough, because a picture of three files with two of them quoted would still get a wrong statement. The split by name moves into a helper beside JoinExtensions, so NoteChoice is left with the decision itself.

There is also a race in NoteChoice. It reads m_undecided once, does its string work, and then calls exchange(nullptr), which clears whatever is there by then. The host may be called from any thread, so the next item can begin in between. In that case exchange removes the new item, the old picture's line lands under it, and the new picture's own choice is never told. compare_exchange_strong against the pointer that was read clears it only if it is still the same picture. If the next item has begun, the late line is dropped, just as it already is when the next picture has a single file and m_undecided is null. Two threads that report the same picture still produce one line, because only one of them can succeed.

All of this stays inside the source file. The class declaration doesn't change, as the helpers need no members: one takes the picture and the entry, the other only the CopiedMetadata value. m_undecided is already an atomic pointer, so the compare-and-exchange needs nothing new. I leave LacksItsEndAlone unguarded against exceptions, because anything it throws makes the call fail today as well.

Tests should pin down the cases that differ. With a JPEG lacking its marker and a support function that returns Lasting, the log must hold the refusal and no marker warning. With None and without write support, the marker warning must still appear and the result must be S_OK. With Unknown the refusal must not claim that metadata can't be taken out. For a picture of two files, an entry that quotes both must add no line, and a following entry that quotes one must add exactly one. The race is hard to force in a test, so there I rely on the semantics of the atomic operation.

@@ -36,6 +36,41 @@
         joined += TextOfPath(extension);
     }
     return joined;
+}
+
+// The files of a picture by whether a log entry names them, as they are shown to a user.
+struct FilesOfEntry
+{
+    std::vector<std::string> named;
+    std::string others; // joined with ", "
+};
+
+// An entry names a file where it holds the file's full path in double quotes. For IMG.cr2 and IMG.jpg
+// with an entry quoting the JPEG's path, named holds "IMG.jpg" and others is "IMG.cr2".
+FilesOfEntry SplitFiles(const PictureItem &picture, const std::string &entry)
+{
+    FilesOfEntry files;
+    for (const std::filesystem::path &file : picture.Files())
+    {
+        const std::string name = ShownPath(file.filename());
+        if (entry.find("\"" + Utf8FromText(TextOfPath(file)) + "\"") != entry.npos)
+        {
+            files.named.push_back(name);
+        }
+        else
+        {
+            files.others += (files.others.empty() ? "" : ", ") + name;
+        }
+    }
+    return files;
+}
+
+// Why copied metadata can't be relied on to be removable: the first half of a sentence for the log.
+std::string ReasonAgainstCopies(CopiedMetadata copies)
+{
+    return copies == CopiedMetadata::Unknown
+               ? "It couldn't be found out whether this system's imaging component can take copied metadata out again"
+               : "This system's imaging component copies metadata and can't take any out again";
 }
 } // namespace
 
@@ -151,31 +186,23 @@
     });
 }
 
-// Of the files of one picture the plug-in publishes one. Its first entry that names a file tells which.
+// Of the files of one picture the plug-in publishes one. Its first entry that names a single one of them
+// tells which; an entry that names several leaves the choice open.
 void PublishingHost::NoteChoice(const std::string &entry)
 {
-    // Read once, because another thread may clear it while this runs.
-    const PictureItem *const picture = m_undecided;
+    // Read once, because another thread may clear or replace it while this runs.
+    const PictureItem *picture = m_undecided;
     if (picture == nullptr)
     {
         return;
     }
-    std::string chosen;
-    std::string others;
-    for (const std::filesystem::path &file : picture->Files())
-    {
-        // A file counts as chosen when the entry holds its full path in double quotes. For IMG.cr2
-        // and IMG.jpg with an entry quoting the JPEG's path, chosen is "IMG.jpg" and others is
-        // "IMG.cr2".
-        std::string &names =
-            entry.find("\"" + Utf8FromText(TextOfPath(file)) + "\"") != entry.npos ? chosen : others;
-        names += (names.empty() ? "" : ", ") + ShownPath(file.filename());
-    }
-    // exchange clears the item, so only the first caller that still finds it set writes the
-    // message, once per item. Entries that name no file leave it set.
-    if (!chosen.empty() && m_undecided.exchange(nullptr) != nullptr)
-    {
-        Tell(LOG_LEVEL_INFO, "Left out, since " + chosen + " is the same picture: " + others + ".");
+    const FilesOfEntry files = SplitFiles(*picture, entry);
+    // The item is cleared only if it is still the one that was looked at, so the message is written
+    // once per item, and an item that began meanwhile keeps its own choice open.
+    if (files.named.size() == 1 && m_undecided.compare_exchange_strong(picture, nullptr))
+    {
+        Tell(LOG_LEVEL_INFO,
+             "Left out, since " + files.named.front() + " is the same picture: " + files.others + ".");
     }
 }
 
@@ -267,14 +294,6 @@
         return E_INVALIDARG;
     }
     return AtBoundary([&] {
-        // Not for a file that is sent as it is: it isn't changed, and looking into it takes time.
-        if (LacksItsEndAlone(m_lastRead))
-        {
-            Tell(LOG_LEVEL_WARNING, ShownPath(m_lastRead) +
-                                        " lacks the marker that ends a JPEG file, as if its last bytes "
-                                        "were lost. All of its pixels are there, so it is published, "
-                                        "with the marker.");
-        }
         const MetadataSupport support = m_support();
         // Processed wins. Otherwise a component that copies no metadata leaves the frame intact,
         // and any other component gives a copied frame.
@@ -285,9 +304,9 @@
         if (frame == NewFrame::Copied && support.copies != CopiedMetadata::Removable)
         {
             Tell(LOG_LEVEL_WARNING,
-                 "This system's imaging component copies metadata and can't take any out again, so "
-                 "pictures can't be uploaded with their pixels intact. Send them as files or "
-                 "processed.");
+                 ReasonAgainstCopies(support.copies) +
+                     ", so pictures can't be uploaded with their pixels intact. Send them as files or "
+                     "processed.");
             return WINCODEC_ERR_UNSUPPORTEDOPERATION;
         }
         if (!support.writes && !m_toldOfNoWriting.exchange(true))
@@ -296,22 +315,30 @@
                                     "uploaded without any, "
                                     "and those that only their metadata turns upright stay as they lie.");
         }
-        // Without write support, intact and processed frames return untouched; only a copied frame
+        // Without write support, intact and processed frames stay untouched; only a copied frame
         // goes on to WriteRecordMetadata.
-        if (!support.writes && frame != NewFrame::Copied)
-        {
-            return S_OK;
-        }
+        const bool isWritten = support.writes || frame == NewFrame::Copied;
         const GroupSwitches switches = {copyright != 0, exif != 0, xmp != 0, gps != 0, iptc != 0};
         const std::string leftOut =
-            WriteRecordMetadata(*writer, *record, m_snapshots, switches, frame,
-                                [&](const std::string &words) { Tell(LOG_LEVEL_VERBOSE, words); });
-        // leftOut names what didn't fit; an empty one means everything was written.
+            isWritten ? WriteRecordMetadata(*writer, *record, m_snapshots, switches, frame,
+                                            [&](const std::string &words) { Tell(LOG_LEVEL_VERBOSE, words); })
+                      : std::string();
+        // leftOut names what didn't fit; it is empty if all was written, or nothing was to be.
         if (!leftOut.empty())
         {
             Tell(LOG_LEVEL_WARNING, "Some metadata of " + ShownPath(m_lastRead) +
                                         " are too long for the new file and were left out: " + leftOut + ".");
         }
-        return S_OK;
-    });
-}
+        // Last, since it says that the picture is published: a call that was refused or failed has
+        // ended before. Not for a file that is sent as it is: it isn't changed, and looking into it
+        // takes time.
+        if (LacksItsEndAlone(m_lastRead))
+        {
+            Tell(LOG_LEVEL_WARNING, ShownPath(m_lastRead) +
+                                        " lacks the marker that ends a JPEG file, as if its last bytes "
+                                        "were lost. All of its pixels are there, so it is published, "
+                                        "with the marker.");
+        }
+        return S_OK;
+    });
+}
